For samples stored at high bit depths, the standard deviation that FiguresOf reports is not reliable to the four decimals we write. A channel in which every value is the same can come out with a small nonzero spread. The spread should be 0 for such a channel and accurate for nearly flat ones. Figures may move only by the rounding error they carry today.

FiguresOf gets the spread from the textbook shortcut: it accumulates `squares` beside `sum`, then takes the root of `squares / n - f.mean * f.mean`. For 256 bins, both operands stay small and the shortcut does little harm. FiguresOf is also called on the samples as stored, where there are 2^bits bins. With 16-bit samples, both operands can be near 65535², about 4.29e9, where neighbouring doubles are about 4.8e-7 apart. A difference of one such step has a root of about 0.0007, which shows in four decimals.

The existing `std::max` clamp covers only half of this. It catches a difference that rounds below zero, but one that rounds above zero goes straight into the root. Take 4194438 values, all at bin 65535. The exact product 65535² · 4194438 lies just above 2^54, where doubles are 4 apart, and it is rounded up by 2. Dividing by `n` then gives 65535² plus one step, while the mean is exactly 65535. The present lines therefore yield a spread of about 0.00069, written as 0.0007, although no value differs from any other.

I want to sum squared distances from the mean in a second pass, once the mean is known. In the example, the only occupied bin has distance 0, so the sum and the spread are exactly 0. For an ordinary case such as one value at 1 and one at 3, the present lines compute 10 / 2 - 4 = 1 and the second pass computes (1 + 1) / 2 = 1, so the spread is 1 both ways. Because the large squares are never formed and subtracted, the rounding error is now relative to the spread itself instead of to the square of the bin index.

Widening the accumulator to `long double` would keep the shortcut, but the extra precision depends on the platform, and the subtraction of two large numbers would remain. Raising the clamp to some threshold would hide real small spreads. The second pass walks bins, not samples, so it costs at most one more loop over the 2^bits counts. It fits in a small helper beside `ValueAtRank`, which also takes the bins and is called after the totals are known. Every term of the new sum is zero or positive, so the root cannot become NaN and the clamp has no purpose. The `<algorithm>` include goes with it.

The early return for a zero total still comes before the division, so an empty channel keeps its zero spread. The mean, median, mode and extremes are computed as before. A spread that sits right at a rounding boundary may change in its last written decimal, so any stored expected output for deep samples should be checked. A test should pin down the flat channel of 4194438 values at 65535 with a spread of exactly 0, and the pair 1 and 3 with a spread of 1.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "outputs/figures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +18,25 @@
     return static_cast<int>(bins.size()) - 1;
 }
 
+// The standard deviation of the `total` values in the bins, given their mean; `total` is not 0.
+double SpreadAround(BinSpan bins, double mean, std::int64_t total) {
+    // The distances are taken from the mean before they are squared. The shortcut, the mean of the
+    // squares less the square of the mean, subtracts two numbers near 65535² for bright 16-bit
+    // samples, and the rounding error left over shows in the fourth decimal of the root.
+    double squares = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double distance = static_cast<double>(k) - mean;
+        squares += distance * distance * static_cast<double>(bins[k]);
+    }
+    // No term is negative, so the root is never NaN.
+    return std::sqrt(squares / static_cast<double>(total));
+}
+
 }  // namespace
 
 ChannelFigures FiguresOf(BinSpan bins) {
     ChannelFigures f;
-    double sum = 0, squares = 0;
+    double sum = 0;
     int peak = 0;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         const std::int64_t count = bins[k];
@@ -34,17 +47,14 @@
         f.high = static_cast<int>(k);
         f.total += count;
         sum += static_cast<double>(k) * static_cast<double>(count);
-        squares += static_cast<double>(k) * static_cast<double>(k) * static_cast<double>(count);
     }
     // With nothing counted, the -1 markers and zero figures stand, and the divisions by the total
     // are never reached.
     if (f.total == 0) return f;
     f.mode = peak;
-    const double n = static_cast<double>(f.total);
-    f.mean = sum / n;
-    // Rounding can take the difference slightly below zero when the values are nearly all equal;
-    // unclamped, its root would be NaN.
-    f.spread = std::sqrt(std::max(0.0, squares / n - f.mean * f.mean));
+    f.mean = sum / static_cast<double>(f.total);
+    // This takes a second pass over the bins, as the distances need the finished mean.
+    f.spread = SpreadAround(bins, f.mean, f.total);
     // The two ranks meet for an odd total and straddle the middle for an even one: 5 values give
     // ranks 2 and 2, 4 values give 1 and 2.
     f.median = (ValueAtRank(bins, (f.total - 1) / 2) + ValueAtRank(bins, f.total / 2)) / 2.0;
